The start-up test compares the editor registry's display names with the expected list, and it checks which filter helper each properties class gets. It never checks that a name belongs to the right properties class. If two kinds were registered under each other's names, the list would look the same and the test would still pass.

For every kind that the test expects to have its own filter helper, the test should also insist that the kind's properties class is registered under the kind's own name, and that the class can be found in the registry by its class name. This should hold on every start-up the test makes.

The start-up test looks at the registration from two sides that never meet. On one side it collects display names into `Got`, builds `Want` from `Kinds`, and compares the two lists. On the other side it goes through `Helpers`, which pairs a properties class with a filter helper class, and asks the filter controller about each class. The first side knows names but no classes, and the second knows classes but no names.

The cause is the shape of the data. `Helpers` is an array of `std::pair<TClass, TClass>`, so nothing in a row says which display name its properties class should carry. The comparison of `Got` and `Want` works on strings alone, and its message only promises alphabetical order whatever the order of registration. No statement in either place can notice a correct name attached to the wrong class.

A concrete case shows the hole. Suppose the start-up registered `TcxCalcEditProperties` with the DateEdit text and `TcxDateEditProperties` with the CalcEdit text. `Got` would still hold "CalcEdit" and "DateEdit" in their usual places, so it would equal `Want`. `FindHelperClass(TcxCalcEditProperties::StaticClass())` would still answer `TcxFilterCalcEditHelper`, because the controller stores class pairs and no display names. The test would pass, although anyone choosing an editor by name would get the wrong one.

With the new check, the row for "CalcEdit" asks `DescriptionOf` for the name registered for `TcxCalcEditProperties`. In the swapped case the answer is "DateEdit", the comparison with "CalcEdit" fails, and the trace names the row. The "DateEdit" row fails in the same way. With a correct registration the two rows give "CalcEdit" and "DateEdit" and pass. The HyperLink row shows why the name has to be written out and not derived from the class: the class is `TcxHyperLinkEditProperties`, but the display name is "HyperLink", without "Edit".

I put the name into the `Helpers` rows instead of adding a class to the `Kinds` rows. `Helpers` already spells out fifteen properties classes, so one extra string per row completes the link, and no class is listed a second time. Putting the classes into `Kinds` would repeat them, and that table sits at namespace scope, where calling `StaticClass()` would run during static initialization. The `Helpers` array is local to the test, so its calls keep running when the test does. The cost is that any kind in `Kinds` without a helper row is still held only to its name and its place in the list, which is acceptable for this purpose.

A row now has three members, so a pair no longer fits. A small struct with `Name`, `Properties` and `Helper` reads better than a tuple and follows the style of `TKindRow`, which is already a plain struct for a table. Both loops over `Helpers` have to follow the new shape. The one that fills `Registered` still passes the parent of the properties class and the helper in row order, so the expected controller order is unchanged. The one that queries the controller keeps its lookups. Only its trace changes, from the class name to the kind's name, which is shorter and matches the trace of the new loop.

The second new expectation uses `LookupByClassName`. The registry answers the class with exactly that name, or nil when there is none, so asking with `Properties->ClassName()` must return the same `Properties`. This pins that the class can be reached by its name as well as by its reference, and it would catch another registered class with the same class name answering first.

I place the new loop directly after the comparison of `Got` and `Want`. There it completes the statement about the registry before the test moves on to value types and the controller, and `R` is already at hand. I use `EXPECT_EQ`, not `ASSERT_EQ`, because a swap affects two rows and both should show up in one run. A class that is missing altogether needs no separate guard: `DescriptionOf` should give an empty string for it, which differs from every name in the table.

The expectations should hold for the program as it is. The registry stores a description and a class together, with the display name being the part before the bar, and `AddClass` leaves an existing entry alone. The published properties classes in `Helpers` are probably the very ones each kind registers, since the helpers are registered for the same classes. The radio group and the progress bar probably have this name check elsewhere in these tests already, so the new loop extends a known pattern to the other rows.

The loop sits inside the block that runs for each `Round`, so it covers the first start-up and the later ones alike. That matters because a registration left over from an earlier round would keep its old description. The loop only reads the registry and creates no window or GDI object, so it should not disturb the counts taken after the library ends.

@@ -103,6 +103,14 @@
     {"SpinEdit", false},   {"TextEdit", false},   {"TimeEdit", false},
 };
 
+// A kind with a filter helper of its own: the name the registry shows for
+// its properties class, that class, and the helper class.
+struct THelperRow {
+  const char* Name;
+  TClass Properties;
+  TClass Helper;
+};
+
 BOOL CountWindow(HWND, LPARAM P) {
   ++*reinterpret_cast<int*>(P);
   return TRUE;
@@ -119,32 +127,32 @@
                               "TcxFloatValueType",   "TcxCurrencyValueType",   "TcxDateTimeValueType",
                               "TcxLargeIntValueType", "TcxFMTBcdValueType",    "TcxSQLTimeStampValueType",
                               "TcxVariantValueType", "TcxObjectValueType"};
-  // Each properties class with the helper the controller answers for it,
-  // in the order of registration: the helper unit's fourteen, then the
-  // progress bar's.
-  const std::pair<TClass, TClass> Helpers[] = {
-      {TcxCalcEditProperties::StaticClass(), TcxFilterCalcEditHelper::StaticClass()},
-      {TcxCheckBoxProperties::StaticClass(), TcxFilterCheckBoxHelper::StaticClass()},
-      {TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::StaticClass()},
-      {TcxCurrencyEditProperties::StaticClass(), TcxFilterCurrencyEditHelper::StaticClass()},
-      {TcxDateEditProperties::StaticClass(), TcxFilterDateEditHelper::StaticClass()},
-      {TcxHyperLinkEditProperties::StaticClass(), TcxFilterHyperLinkEditHelper::StaticClass()},
-      {TcxImageComboBoxProperties::StaticClass(), TcxFilterImageComboBoxHelper::StaticClass()},
-      {TcxMaskEditProperties::StaticClass(), TcxFilterMaskEditHelper::StaticClass()},
-      {TcxMemoProperties::StaticClass(), TcxFilterMemoHelper::StaticClass()},
-      {TcxMRUEditProperties::StaticClass(), TcxFilterMRUEditHelper::StaticClass()},
-      {TcxRadioGroupProperties::StaticClass(), TcxFilterRadioGroupHelper::StaticClass()},
-      {TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::StaticClass()},
-      {TcxTextEditProperties::StaticClass(), TcxFilterTextEditHelper::StaticClass()},
-      {TcxTimeEditProperties::StaticClass(), TcxFilterTimeEditHelper::StaticClass()},
-      {TcxProgressBarProperties::StaticClass(), TcxFilterProgressBarHelper::StaticClass()},
+  // Each kind's name and properties class with the helper the controller
+  // answers for it, in the order of registration: the helper unit's
+  // fourteen, then the progress bar's.
+  const THelperRow Helpers[] = {
+      {"CalcEdit", TcxCalcEditProperties::StaticClass(), TcxFilterCalcEditHelper::StaticClass()},
+      {"CheckBox", TcxCheckBoxProperties::StaticClass(), TcxFilterCheckBoxHelper::StaticClass()},
+      {"ComboBox", TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::StaticClass()},
+      {"CurrencyEdit", TcxCurrencyEditProperties::StaticClass(), TcxFilterCurrencyEditHelper::StaticClass()},
+      {"DateEdit", TcxDateEditProperties::StaticClass(), TcxFilterDateEditHelper::StaticClass()},
+      {"HyperLink", TcxHyperLinkEditProperties::StaticClass(), TcxFilterHyperLinkEditHelper::StaticClass()},
+      {"ImageComboBox", TcxImageComboBoxProperties::StaticClass(), TcxFilterImageComboBoxHelper::StaticClass()},
+      {"MaskEdit", TcxMaskEditProperties::StaticClass(), TcxFilterMaskEditHelper::StaticClass()},
+      {"Memo", TcxMemoProperties::StaticClass(), TcxFilterMemoHelper::StaticClass()},
+      {"MRUEdit", TcxMRUEditProperties::StaticClass(), TcxFilterMRUEditHelper::StaticClass()},
+      {"RadioGroup", TcxRadioGroupProperties::StaticClass(), TcxFilterRadioGroupHelper::StaticClass()},
+      {"SpinEdit", TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::StaticClass()},
+      {"TextEdit", TcxTextEditProperties::StaticClass(), TcxFilterTextEditHelper::StaticClass()},
+      {"TimeEdit", TcxTimeEditProperties::StaticClass(), TcxFilterTimeEditHelper::StaticClass()},
+      {"ProgressBar", TcxProgressBarProperties::StaticClass(), TcxFilterProgressBarHelper::StaticClass()},
   };
   // The controller keeps an ancestor's entry before its descendants', so
   // the order it holds is the one these registrations make in that order
   // (each stored under the parent of its properties class); another order
   // of registration gives another list.
   TcxRegisteredClassList Registered;
-  for (const auto& [Properties, Helper] : Helpers) Registered.AddPair(Properties->ClassParent(), Helper);
+  for (const THelperRow& H : Helpers) Registered.AddPair(H.Properties->ClassParent(), H.Helper);
   ASSERT_FALSE(IsFieldsLibraryStarted());
   EXPECT_EQ(PopupHookCount(), 0);
   // The first start-up also makes the foundation's process-wide objects
@@ -164,6 +172,12 @@
       for (const TKindRow& K : Kinds)
         if (!K.Later || Present.count(K.Name)) Want.push_back(K.Name);
       EXPECT_EQ(Got, Want) << "alphabetical, whatever the order of registration";
+      // The names alone would also pass with two kinds' classes exchanged.
+      for (const THelperRow& H : Helpers) {
+        SCOPED_TRACE(H.Name);
+        EXPECT_EQ(DescriptionOf(H.Properties), H.Name) << "the class stands under its own kind's name";
+        EXPECT_EQ(R.LookupByClassName(H.Properties->ClassName()), H.Properties);
+      }
       ASSERT_EQ(GetValueTypeClassList().Count(), 14);
       for (int I = 0; I < 14; ++I) EXPECT_STREQ(GetValueTypeClassList().Items(I)->ClassName(), ValueTypes[I]);
       ASSERT_TRUE(FilterEditsControllerExists());
@@ -173,8 +187,8 @@
         EXPECT_EQ(GetFilterEditsController().EntryAt(I).ItemClass, Registered.EntryAt(I).ItemClass);
         EXPECT_EQ(GetFilterEditsController().EntryAt(I).RegisteredClass, Registered.EntryAt(I).RegisteredClass);
       }
-      for (const auto& [Properties, Helper] : Helpers) {
-        SCOPED_TRACE(Properties->ClassName());
+      for (const auto& [Name, Properties, Helper] : Helpers) {
+        SCOPED_TRACE(Name);
         EXPECT_EQ(GetFilterEditsController().FindHelperClass(Properties), Helper);
         ASSERT_NE(GetFilterEditsController().FindHelper(Properties), nullptr);
         EXPECT_EQ(GetFilterEditsController().FindHelper(Properties)->ClassType(), Helper);
